The lifecycle tests step only running frames, so they do not check what a pause does to the order of component calls. Please cover pausing. While the pause is held, a component that updates while paused should still get its Start and Update. An ordinary component should get neither until the pause ends, and then its Start before its first Update. Also cover a scene load requested from inside a paused frame: the switch should happen at the end of that frame, and the new scene should run unpaused. A pause menu relies on both behaviours.

The opening comment says these tests are about the order of calls and about when changes take effect. Destroying, loading, enabling and activating are named there, but pausing is not. Yet a pause changes exactly this order. Component documents that updatesWhilePaused makes a component start and update in paused frames too, while everything else waits for the game to go on. Time adds that a scene load lets go of the pause for everyone. Both are promises about which call comes in which frame, so this is where they should be checked.

The helpers cannot express the case yet. Recorder does not override updatesWhilePaused, so it inherits the default of false and stands for an ordinary world component. Loader, as it stands, only has buildIndex and an Update that calls load. It inherits the same default, so in a paused frame its Update does not come and it cannot request anything.

For the log I want a second kind of recorder that differs from Recorder in one answer only. A small subclass that inherits the constructors and returns true from updatesWhilePaused does this, and it writes into the same log under its object's name. The alternative is an option on Recorder itself, but Recorder belongs to the shared fixture header, and probably no other test needs it. For Loader a public flag that defaults to false is enough, because it is already configured through a public field. LoadTakesEffectAtTheEndOfTheFrame, which sets just buildIndex, then keeps the behaviour it has now.

The first test creates an object called world with a plain Recorder and then one called menu with the pausing kind. The pause is held before any step, and two frames are run. The expected log is menu.Start, menu.Update, menu.Update. After the release, one step should give world.Start, world.Update, menu.Update. Holding the pause before the first step is deliberate: it shows that the Start of world is postponed and not lost, which an engine could get wrong if it forgot the pending start during the paused frames. The order in the last list follows from Start coming before every Update and from scene order, since world is created first.

That leaves a component that has already started when the pause begins, which is the usual situation in a game. The same test therefore holds the pause again and steps once more, and only menu.Update may appear. The pause is held between steps, so there is no doubt about which frame it covers: beginFrame reads the holders when a frame starts. The holder is simply the test's own address, because holdPause takes any pointer.

The second test needs the request to come from within a paused frame. Calling load from the test body would be weaker, because the pause might already be released at the request, and the following step would then not be paused at all. With Loader making the call in its own Update, the frame is already marked as paused when the request arrives. Take a Loader with buildIndex 1 in the scene First while the pause is held. Today its Update is skipped and the active scene stays First. With whilePaused set to true, load(1) runs and the active scene is Second after the step.

I run one frame before the pause, so that First object has had its Start and Update and take() can drop them. The paused step should then log just First object.OnDisable, First object.OnDestroy, Second object.Awake and Second object.OnEnable. A First object.Update in that list would mean that the pause leaked. Afterwards pauseHeld() must be false, and the next step must log Second object.Start and Second object.Update. If the hold outlived the load, that last list would be empty and the new scene would stay frozen.

This relies on the end of the frame also being processed in paused frames. The Time documentation does not say so in as many words, but a load that ends a pause would make little sense otherwise, so it is probably the case. The opening comment should also mention the pause, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * Recorders write each call into the fixture's log, and take() returns and empties it, so an
  * expected list covers only what came since the last take(). Small helper components act from
  * inside Update, where the timing matters: destroying and loading wait for the end of the frame,
- * while enabling and activating act at once. The scene tests add a two-scene list and a builder
- * that fills each scene with one recorded object.
+ * while enabling and activating act at once. A pause is held between steps and so covers whole
+ * frames, in which only components that update while paused are called. The scene tests add a
+ * two-scene list and a builder that fills each scene with one recorded object.
  */
 #include "CoreFixture.h"
 
@@ -112,6 +113,31 @@
     parent.setActive(false);
     // OnDisable comes within the setActive call, without a step.
     EXPECT_EQ(take(), Log{"child.OnDisable"});
+}
+
+// A Recorder that goes on in paused frames, as a menu shown over the game does.
+class PausedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool updatesWhilePaused() const override { return true; }
+};
+
+TEST_F(LifecycleTest, PausedFramesRunOnlyComponentsThatUpdateWhilePaused) {
+    record(make("world"));
+    make("menu").addComponent<PausedRecorder>(&log);
+    take();
+    // Held before the first step, so that the world's Start has to wait as well.
+    engine.time().holdPause(this);
+    engine.run(2);
+    EXPECT_EQ(take(), (Log{"menu.Start", "menu.Update", "menu.Update"}));
+    engine.time().releasePause(this);
+    engine.step();
+    // The Start was put off and not lost: it still comes before the first Update.
+    EXPECT_EQ(take(), (Log{"world.Start", "world.Update", "menu.Update"}));
+    // A component that has already started is held back too.
+    engine.time().holdPause(this);
+    engine.step();
+    EXPECT_EQ(take(), Log{"menu.Update"});
 }
 
 // Destroys an object in its Update and looks at it in the same frame.
@@ -192,7 +218,10 @@
 class Loader : public dw::Component {
 public:
     int buildIndex = 0;
+    // Lets the request come from inside a paused frame.
+    bool whilePaused = false;
     void Update() override { dw::engine().scenes().load(buildIndex); }
+    bool updatesWhilePaused() const override { return whilePaused; }
 };
 
 // Builds scenes in code. The order of the list gives the build indices: "First" is 0 and "Second"
@@ -233,6 +262,27 @@
     EXPECT_EQ(take(), (Log{"Second object.Start", "Second object.Update"}));
 }
 
+TEST_F(SceneLoadTest, ALoadAskedForInAPausedFrameTakesEffectAndEndsThePause) {
+    scene = &engine.scenes().loadNow("First");
+    // One running frame first, so that the old scene has started before the pause.
+    engine.step();
+    auto& menu = make("menu").addComponent<Loader>();
+    menu.buildIndex = 1;
+    menu.whilePaused = true;
+    engine.time().holdPause(this);
+    take();
+
+    engine.step();
+    EXPECT_EQ(engine.scenes().active().name(), "Second");
+    // Nobody called releasePause: the load let go for every holder.
+    EXPECT_FALSE(engine.time().pauseHeld());
+    // No Update of the old scene: its last frame was a paused one.
+    EXPECT_EQ(take(), (Log{"First object.OnDisable", "First object.OnDestroy",
+                           "Second object.Awake", "Second object.OnEnable"}));
+    engine.step();
+    EXPECT_EQ(take(), (Log{"Second object.Start", "Second object.Update"}));
+}
+
 // The keeper is a root object with a child, which shows that the child survives along with it.
 TEST_F(SceneLoadTest, ObjectsThatSurviveLoadsKeepRunning) {
     scene = &engine.scenes().loadNow(0);
